The camera shake tests repeat the same mechanics: building a camera and starting a shake, stepping a fixed number of frames, and running until the shake ends. The amplitude decay test even has its own run loop with its own frame limit, and the short-duration test wraps two cases in a struct, an array and a loop. This buries what each test checks. Please remove this repetition while keeping every existing expectation at least as strict. If the camera never turns during the decay test, the failure should also show the largest yaw reached.

The tests I am looking at share a small set of mechanics, but each writes them out again. Four of them open with Build followed directly by shake->ShakeIt(). Three places use a counted for loop around world.Step(kFrame), for 18, 17 and 20 frames, and another spot simply calls Step twice in a row. None of this is wrong, but a reader has to get past it before reaching the timing or value that the test is about.

The clearest duplication is in the amplitude test. The fixture already has RunToEnd, which steps while shake->isRunning holds and a time limit is not reached. The amplitude test cannot use it, because it needs to check the camera and the shake fields before every frame. So it keeps its own while loop, its own frames counter and its own bound of 600 frames. Two loops with the same purpose and different limits are easy to let drift apart.

I want RunToEnd to take an optional function that it calls ahead of each frame. The order then matches the hand-written loop exactly: test isRunning, run the checks, step the world. The first call therefore sees the state right after ShakeIt, before any further frame, and this matters because the initial values amplitudeBefore = 4 and previousDuration = 1 are meant for that moment. With an empty lambda as the default argument, a plain RunToEnd() behaves as it does today.

I considered leaving the amplitude loop alone and extracting only the counted steps. That would be smaller, but it would keep the one piece of duplication that carries real logic. I also considered a template parameter for the function. It would avoid std::function, but it would need a second overload for the call without arguments, since a default argument does not deduce a template parameter. In a test, the cost of a std::function call per frame does not matter, so the simpler signature wins.

The limit deserves a check, because the amplitude test moves from 600 frames, which is 10 seconds at kFrame, to the shared default of 5 seconds. The comment in the short-duration test gives the expected length as ln(d / 0.01) / 5.5 seconds. For the duration of 1 used here, that is about 0.84 seconds, far below either bound. If the shake ever failed to stop, the loop would end sooner than today, and the existing EXPECT_FALSE on isRunning after it would still fail. The check becomes slightly stricter and not weaker.

Inside that test, Signed(e.y) is computed twice, once for the amplitude bound and once for yawSeen. I prefer to compute the magnitude once as yaw and keep the maximum in widestYaw. At the end, EXPECT_GT(widestYaw, 0.01f) says the same as the boolean: some frame had a yaw magnitude above 0.01. The advantage shows on failure, where a boolean only prints false but the comparison prints how far the camera actually turned.

Take a frame where e.y reads 358 and amplitudeBefore is 4. Signed should fold 358 to -2, so the present lines compare 2 with 4.001 and then set yawSeen because 2 exceeds 0.01. With the new lines, yaw is 2, the same bound passes, and widestYaw becomes at least 2, so the final comparison passes as well. If every frame had yaw 0, yawSeen would stay false and EXPECT_TRUE would fail. Under the new lines widestYaw stays 0, and 0 is not greater than 0.01, so the test fails too, now with the value in the message.

For the common opening I add a fixture method that calls Build and then ShakeIt. I do not want to put ShakeIt into Build itself, or behind one more boolean parameter. Build already ends its signature with a bool, and a second one would make the call sites harder to read. Keeping Build separate also leaves it available to any test that has to look at the camera before the shake begins. For the counted loops, a StepFrames method is enough, and the comments about 0.3 s and 0.6 s stay beside the counts they explain.

The short-duration test describes its inputs through a local struct, an array of two entries and a range loop. With only two cases, a local lambda taking the duration and the two bounds says the same with less scaffolding. I thought about a value-parameterised suite, but it needs an extra fixture class and an instantiation, and it would change the test's name. That is more machinery than two cases justify.

The numbers there must not move. For duration 0.05 the formula gives roughly 0.29 seconds, and the accepted window stays 0.25 to 0.33. For 0.1 it gives roughly 0.42 seconds, with the window still 0.38 to 0.46. It is tempting to derive the window from the formula with a single tolerance, but a tolerance of 0.04 would push the first upper bound just above 0.33, which loosens a check. So I pass the existing bounds as they are. SCOPED_TRACE moves into the lambda with the rest, so a failure still names the duration.

Order matters in the restart test, where the second ShakeIt must come after 20 frames and be followed by its own checks. Only the opening and the counted loop change there. The assertion that shakeDuration has dropped below 0.5 still runs at the same point. In the fade test, the two steps that cross the 0.6 s mark become one call with the count 2, and the checks before and after it keep their places.

Two standard headers become necessary: algorithm for std::max and functional for std::function. No new test is needed, since the existing expectations already pin down the behaviour, and they are also what guards this restructuring. What I should confirm by running the suite is that the amplitude test still executes its per-frame checks. The final comparison on widestYaw covers that, because it can only pass if the function ran at least once while the camera was turned.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -51,11 +53,21 @@
     shake->smooth = smooth;
     world.Step(kFrame);
   }
+  // Build, then ShakeIt: the state right after the shake's first step.
+  void BuildShaking(float amount, float duration, bool smooth) {
+    Build(amount, duration, smooth);
+    shake->ShakeIt();
+  }
   bool flashShown() const { return flash->gameObject()->activeSelf(); }
-  // Runs frames until the shake ends; returns the game time it took.
-  float RunToEnd(float limit = 5) {
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(kFrame);
+  }
+  // Runs frames until the shake ends, calling `beforeFrame` ahead of each; returns the
+  // game time it took.
+  float RunToEnd(const std::function<void()>& beforeFrame = [] {}, float limit = 5) {
     float t = 0;
     while (shake->isRunning && t < limit) {
+      beforeFrame();
       world.Step(kFrame);
       t += kFrame;
     }
@@ -81,20 +93,18 @@
 // A long shake: the flash fades to half transparency over 0.6 s and is hidden while the
 // camera still shakes.
 TEST_F(CameraShakeTest, FlashFadesToHalfOverSixTenthsThenHides) {
-  Build(1.5f, 5, false);
-  shake->ShakeIt();
+  BuildShaking(1.5f, 5, false);
   ASSERT_TRUE(shake->isRunning);
   ASSERT_TRUE(flashShown());
   EXPECT_EQ(flash->color, (engine::Color{1, 1, 1, 1}));
-  for (int i = 0; i < 18; ++i) world.Step(kFrame);  // 0.3 s
+  StepFrames(18);  // 0.3 s
   EXPECT_TRUE(flashShown());
   // Halfway through the fade with the default easing.
   EXPECT_NEAR(flash->color.a, 1 - 0.5f * engine::Evaluate(engine::kDefaultEase, 0.5f), 0.02f);
   EXPECT_FLOAT_EQ(flash->color.r, 1);
-  for (int i = 0; i < 17; ++i) world.Step(kFrame);  // just before 0.6 s
+  StepFrames(17);  // just before 0.6 s
   EXPECT_TRUE(flashShown());
-  world.Step(kFrame);
-  world.Step(kFrame);
+  StepFrames(2);
   EXPECT_FALSE(flashShown());
   EXPECT_NEAR(flash->color.a, 0.5f, 1e-4);
   EXPECT_TRUE(shake->isRunning) << "the shake outlasts the flash";
@@ -104,22 +114,19 @@
 
 // The flash goes with whichever ends first: its fade, or the shake.
 TEST_F(CameraShakeTest, FlashHiddenWhenTheShakeEndsFirst) {
-  struct Case {
-    float duration;
-    float minEnd, maxEnd;  // seconds of game time until the shake stops
+  // minEnd and maxEnd bound the seconds of game time until the shake stops.
+  const auto expectHiddenWithShake = [this](float duration, float minEnd, float maxEnd) {
+    SCOPED_TRACE(duration);
+    BuildShaking(1, duration, true);
+    const float end = RunToEnd();
+    EXPECT_GE(end, minEnd);
+    EXPECT_LE(end, maxEnd);
+    EXPECT_FALSE(flashShown());
+    EXPECT_GT(flash->color.a, 0.5f) << "hidden before the fade finished";
   };
   // The remaining value decays by dt x 5.5 per frame: ln(d / 0.01) / 5.5 seconds.
-  const Case cases[] = {{0.05f, 0.25f, 0.33f}, {0.1f, 0.38f, 0.46f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.duration);
-    Build(1, c.duration, true);
-    shake->ShakeIt();
-    const float end = RunToEnd();
-    EXPECT_GE(end, c.minEnd);
-    EXPECT_LE(end, c.maxEnd);
-    EXPECT_FALSE(flashShown());
-    EXPECT_GT(flash->color.a, 0.5f) << "hidden before the fade finished";
-  }
+  expectHiddenWithShake(0.05f, 0.25f, 0.33f);
+  expectHiddenWithShake(0.1f, 0.38f, 0.46f);
 }
 
 TEST_F(CameraShakeTest, TinyDefaultDurationShowsTheFlashForOneStepOnly) {
@@ -135,36 +142,32 @@
 // Without smoothing every frame's yaw lies within the previous step's amplitude, the pitch
 // stays, the roll is 0, and the amplitude follows the remaining duration.
 TEST_F(CameraShakeTest, AmplitudeDecaysWithTheRemainingDuration) {
-  Build(4, 1, false);
-  shake->ShakeIt();
+  BuildShaking(4, 1, false);
   float amplitudeBefore = 4;
   float previousDuration = 1;
-  int frames = 0;
-  bool yawSeen = false;
-  while (shake->isRunning && frames < 600) {
+  float widestYaw = 0;
+  RunToEnd([&] {
     const engine::Vec3 e = camera->transform()->localEulerAngles();
-    EXPECT_LE(std::fabs(Signed(e.y)), amplitudeBefore + 1e-3f);
+    const float yaw = std::fabs(Signed(e.y));
+    EXPECT_LE(yaw, amplitudeBefore + 1e-3f);
     EXPECT_NEAR(Signed(e.x), 30, 1e-2);
     EXPECT_NEAR(Signed(e.z), 0, 1e-2);
-    yawSeen = yawSeen || std::fabs(Signed(e.y)) > 0.01f;
+    widestYaw = std::max(widestYaw, yaw);
     EXPECT_NEAR(shake->shakeAmount, shake->startAmount * shake->shakePercentage, 1e-5);
     EXPECT_NEAR(shake->shakePercentage, previousDuration / shake->startDuration, 1e-5);
     EXPECT_LT(shake->shakeDuration, previousDuration);
     amplitudeBefore = shake->shakeAmount;
     previousDuration = shake->shakeDuration;
-    world.Step(kFrame);
-    ++frames;
-  }
-  EXPECT_TRUE(yawSeen);
+  });
+  EXPECT_GT(widestYaw, 0.01f);
   EXPECT_FALSE(shake->isRunning);
   EXPECT_LE(shake->shakeDuration, 0.01f);
   EXPECT_LT(shake->shakeAmount, 4 * 0.02f);
 }
 
 TEST_F(CameraShakeTest, ShakeItDuringAShakeRestartsTheDecayInTheSameRoutine) {
-  Build(2, 1, true);
-  shake->ShakeIt();
-  for (int i = 0; i < 20; ++i) world.Step(kFrame);
+  BuildShaking(2, 1, true);
+  StepFrames(20);
   ASSERT_LT(shake->shakeDuration, 0.5f);
   shake->ShakeIt();
   EXPECT_FLOAT_EQ(shake->shakeDuration, 1);
